The dating and tip-dating reports print the rate with a fixed number of decimals, so slow rates lose most or all of their digits. Where four decimals are used, a rate of 0.00004 reads as 0.0000, and a mean rate of 0.0004 keeps one digit. The rate is a main result of these runs, and a reader cannot use it in that form. Rates and mean rates from about 1e-11 upward should show at least two significant digits in every report, with the standard deviation given to as many decimals as its mean. Rates that already show two digits should print exactly as today.

The rate lines are all built the same way: a label, then `tree::FormatFixed` with a literal number of decimals. `OneMatrixBody` prints `r` and `rss` with 4 decimals, and the tip-dating text for one matrix prints them with 6. The texts for several matrices or resampled sets print the mean rate and its deviation with 4. The number of decimals never depends on the value, and that is the cause of the problem.

For a rate, a fixed number of decimals is the wrong measure of precision. Its size depends on the unit of time and on how fast the sequences evolve, so it can range over many powers of ten. The comment in `OneMatrixBody` already admits this, because it says that 0.00004 prints as 0.0000. The six decimals in `TipDatingDistMatReport` only move the same limit two places further.

A concrete case: with `r` = 0.00004 and `rss` = 0.25, `OneMatrixBody` now ends in "r = 0.0000" and "RSS = 0.2500". The reader sees a rate of zero beside a dated tree, which makes no sense. With the new lines the same input gives "r = 0.000040" and an unchanged "RSS = 0.2500".

The simplest alternative is to raise the 4 to a larger literal. That would change the text of ordinary rates, turning 0.0500 into 0.05000000 for instance, and it would still fail for the next slower rate. I prefer to treat the present number as a minimum and to add decimals only when the printed text shows too few digits. Every rate that reads well today then keeps its exact text.

Another candidate is `PlainNumberText`, which gives the shortest decimal form. It switches to exponent form for small values, so 0.00001 becomes "1E-05", and it can print up to 15 significant digits for a fitted rate. These reports use fixed-point numbers for the rate, and a column of digits such as 0.0123456789012 would suggest a precision that the fit does not have. Staying with `FormatFixed` keeps the familiar look.

I set the minimum at two significant digits. One digit is too coarse, because 0.0004 could stand for anything from 0.00035 to just under 0.00045. Three digits would alter common values such as 0.0024, which is readable as it is. Two digits also agree with the example in the tip-dating comment, where 0.00004 appears as 0.000040, so that output does not move.

To decide whether a text has enough digits, I count them in the formatted text instead of deriving a power of ten with `std::log10`. Logarithms are awkward exactly at powers of ten, and they need separate handling for zero. Counting the digits from the first nonzero one answers the real question, which is what the reader sees after rounding. For example, 0.00096 at four decimals rounds to 0.0010, which shows two digits and therefore stays as it is. A minus sign and the decimal point are simply not counted.

The search needs an upper limit, since a rate of exactly 0 never gains a significant digit. I stop at 12 decimals, which gives two digits down to about 1e-11. If that limit is reached without success, the function returns the usual number of decimals, not 12. A zero rate therefore still prints as 0.0000, or as 0.000000 where six decimals are usual, and tiny rounding error does not turn into a long row of zeros. A value whose text holds no digits at all, such as a NaN, should end in the same fallback.

The standard deviation needs its own decision. I give it the decimals chosen for the mean, so the two numbers can be compared digit by digit. With a mean of 0.0004 and a deviation of 0.00012, the present lines print "Mean r = 0.0004" and "Std r = 0.0001". The new lines print "Mean r = 0.00040" and "Std r = 0.00012", and the reader can now see that the spread is 30 percent of the mean.

Widening the deviation by its own size would be possible, but I decide against it. When several matrices are nearly identical, the deviation can be far smaller than the last printed digit of the mean, and a long string of decimals there would draw attention to something that has no weight. At the precision of the mean, a deviation that rounds to zero says truthfully that the spread lies below the digits shown. A missing deviation is a separate matter: the callers pass nothing when only one matrix or data set was dated, and `FixedOrNA` keeps printing "n/a" for that whatever the number of decimals.

The residual sum keeps its fixed decimals. It measures the fit, so a value that rounds to zero is read as a nearly exact fit, and that reading is correct at the printed precision. The rate is different, because a rate of zero contradicts the dated tree above it. For this reason the helper for one matrix takes the usual number of decimals as a parameter and applies it unchanged to `rss`, while `r` may get more.

I put the choice into two small helpers that return complete lines, `OneRateLines` for a rate with its residual sum and `MeanRateLines` for a mean with its deviation. Otherwise the same decision would have to be repeated in six return expressions, and the report for one matrix could drift away from the one for several. Each helper ends its last line with `kCrLf`. The empty line that some reports place before the references therefore stays with the report text, and I have to take care that the number of line breaks is the same as before in each place.

Two comments become false and have to be corrected. The one in `OneMatrixBody` says that four decimals hide very small rates, and the one above `TipDatingDistMatReport` says that rate and residual sum both get six decimals. The callers need no change, because no signature changes and the helpers stay local. Probably no other part of the program reads the rate back from the report text, but any code that does should be checked for an assumption of a fixed number of decimals.

Tests should pin down both sides of the limit. At four decimals, 0.05 must still give 0.0500 and 0.0024 must still give 0.0024, while 0.0009 becomes 0.00090. At six decimals, 0.00004 stays 0.000040 and 0.0000024 changes from 0.000002 to 0.0000024. I would also test a rate of 0, a rate of 1e-13 that falls back to the usual decimals, a missing deviation beside a slow mean, and the line breaks between the rate lines and "References:".

@@ -79,21 +79,63 @@
     return "Number of calibration time points: " + std::to_string(t.size()) + kCrLf;
 }
 
+// A rate is printed with at least this many significant digits, however slow it is.
+constexpr int kRateDigits = 2;
+
+// No rate gets more decimals than this. A rate that still lacks digits here, below about 1e-11, is
+// taken for rounding error around 0.
+constexpr int kMostRateDecimals = 12;
+
+// The significant digits that a fixed-point text shows, counted from its first digit other than 0:
+// "0.0010" has two, "0.0000" has none. Sign and decimal point don't count.
+int SignificantDigits(const std::string& fixed) {
+    int digits = 0;
+    for (const char c : fixed) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+    }
+    return digits;
+}
+
+// The decimals to print a rate with: the usual number where that shows enough digits, otherwise the
+// smallest larger number that does. The digits are counted after rounding, so 0.00096 stays at four
+// decimals as 0.0010, while 0.0009 gets five. A rate of 0 or close to rounding error keeps the
+// usual number.
+int RateDecimals(double rate, int usual) {
+    for (int decimals = usual; decimals <= kMostRateDecimals; ++decimals) {
+        if (SignificantDigits(tree::FormatFixed(rate, decimals)) >= kRateDigits) return decimals;
+    }
+    return usual;
+}
+
+// The rate and residual sum of one matrix. Only the rate may get more than the usual decimals; a
+// residual sum that rounds to 0 reads correctly as a nearly exact fit.
+std::string OneRateLines(double r, double rss, int usual) {
+    return "r = " + tree::FormatFixed(r, RateDecimals(r, usual)) + kCrLf + "RSS = " +
+           tree::FormatFixed(rss, usual) + kCrLf;
+}
+
+// The mean rate of several matrices or data sets and its deviation, usually with four decimals. The
+// deviation follows the decimals of the mean, so that the two can be compared digit by digit.
+std::string MeanRateLines(double meanR, std::optional<double> sdR) {
+    const int decimals = RateDecimals(meanR, 4);
+    return "Mean r = " + tree::FormatFixed(meanR, decimals) + kCrLf + "Std r = " + FixedOrNA(sdR, decimals) +
+           kCrLf;
+}
+
 // Lines 2 to 8 of the report of one matrix.
 std::string OneMatrixBody(const CalibratedPoints& t, bool soft, const std::string& tree, double r, double rss) {
-    // The tree text goes in as given, so its ages must already be formatted. Four decimals hide
-    // very small rates: 0.00004 prints as 0.0000.
+    // The tree text goes in as given, so its ages must already be formatted. Four decimals are the
+    // least for the rate: 0.05 prints as 0.0500, but 0.00004 as 0.000040.
     return CalibrationCount(t) + CalibrationKind(soft) + CalibrationBlock(t) +
-           "Dated tree with the divergence time shown within []: " + kCrLf + tree + kCrLf + "r = " +
-           tree::FormatFixed(r, 4) + kCrLf + "RSS = " + tree::FormatFixed(rss, 4) + kCrLf;
+           "Dated tree with the divergence time shown within []: " + kCrLf + tree + kCrLf +
+           OneRateLines(r, rss, 4);
 }
 
 // Holds no residual sum, since the figures summarise several matrices. The point count and the
 // hard or soft line are left to the callers, which place them before this block.
 std::string MultiBody(const CalibratedPoints& t, const std::string& tree, double meanR, std::optional<double> sdR) {
     return CalibrationBlock(t) + "Dated tree with the divergence time and standard deviation shown within []: " +
-           kCrLf + tree + kCrLf + "Mean r = " + tree::FormatFixed(meanR, 4) + kCrLf + "Std r = " + FixedOrNA(sdR, 4) +
-           kCrLf + kCrLf;
+           kCrLf + tree + kCrLf + MeanRateLines(meanR, sdR) + kCrLf;
 }
 
 std::string MatrixBlock(const std::string& matrixText, const std::string& composite) {
@@ -175,12 +217,12 @@
            MultiBody(t, tree, meanR, sdR) + "Referneces:" + kCrLf + DatingPaper();
 }
 
-// Takes no calibration points, so it has no calibration block. Rate and residual sum get six
-// decimals here, so a rate of 0.00004 stays visible as 0.000040.
+// Takes no calibration points, so it has no calibration block. The residual sum gets six decimals
+// here and the rate at least six: 0.00004 prints as 0.000040, and 0.0000024 gets a seventh decimal.
 std::string TipDatingDistMatReport(const std::string& tree, double r, double rss) {
     return "Tip-Dating based on the least-square criterion and distance matrix (Qel, 2012). " + kCrLf + kCrLf + kCrLf +
-           "Dated tree with the divergence time shown within []: " + kCrLf + tree + kCrLf + "r = " +
-           tree::FormatFixed(r, 6) + kCrLf + "RSS = " + tree::FormatFixed(rss, 6) + kCrLf;
+           "Dated tree with the divergence time shown within []: " + kCrLf + tree + kCrLf +
+           OneRateLines(r, rss, 6);
 }
 
 // The value passed as r is printed as the mean over the m matrices, so the caller must average
@@ -189,16 +231,16 @@
     return "Tip-Dating based on least-square criterion and distance matrix (Qel, 2012). " + kCrLf +
            "Number of distance matrces: " + std::to_string(m) + kCrLf +
            "Dated tree with the divergence time and standard deviation shown within []: " + kCrLf + tree + kCrLf +
-           "Mean r = " + tree::FormatFixed(r, 4) + kCrLf + "Std r = " + FixedOrNA(sdR, 4) + kCrLf;
+           MeanRateLines(r, sdR);
 }
 
 std::string TipDatingLSReport(const DistChoice& choice, ClockDataKind kind, const std::string& matrixText,
                               const std::string& composite, const std::string& tree, double r, double rss) {
     return "Tip-Dating based on least-square criterion and distance matrix (Qel, 2012)." + kCrLf +
            DistanceBlock(choice, kind) + MatrixBlock(matrixText, composite) +
-           "Dated tree with the divergence time shown within []: " + kCrLf + tree + kCrLf + "r = " +
-           tree::FormatFixed(r, 6) + kCrLf + "RSS = " + tree::FormatFixed(rss, 6) + kCrLf + kCrLf + "References:" +
-           kCrLf + TipDatingPaper() + DistanceReferences(choice, kind);
+           "Dated tree with the divergence time shown within []: " + kCrLf + tree + kCrLf +
+           OneRateLines(r, rss, 6) + kCrLf + "References:" + kCrLf + TipDatingPaper() +
+           DistanceReferences(choice, kind);
 }
 
 // DistanceBlock ends in an empty line, which sets the resampling line apart as its own paragraph.
@@ -208,7 +250,7 @@
     return "Tip-Dating based on least-square criterion and distance matrix (Qel, 2012). " + kCrLf +
            DistanceBlock(choice, kind) + ResamplingLine(resample) + kCrLf +
            "Dated tree with the divergence time and standard deviation shown within []: " + kCrLf + tree + kCrLf +
-           "Mean r = " + tree::FormatFixed(r, 4) + kCrLf + "Std r = " + FixedOrNA(sdR, 4) + kCrLf + kCrLf +
+           MeanRateLines(r, sdR) + kCrLf +
            "References:" + kCrLf + TipDatingPaper() + DistanceReferences(choice, kind);
 }
 
